Tidy the bias preset source so that its repeated spellings are readable and hard to get wrong. Today the 0.006 A preset current is typed in five table rows, the early-initialisation attribute is written out on five object definitions, and the two preference entry names are quoted separately for loading and for saving. The fallback for a type without a preset also trusts a row position that only a comment vouches for. We want each of these stated once under a clear name, and a misplaced "User Defined" row to stop the build. Preset values, names, lookups and saved preferences must stay exactly as they are.

This is a style change, so I start from what a reader has to do with the present lines. The table spells 0.006 in all five rows, and nothing says whether that is one shared figure or five figures that happen to agree. The five static definitions each carry `__attribute__((init_priority(101)))` in the middle of the line, which pushes the interesting part, the preset type, far to the right. The names "BiasVoltage" and "BiasCurrent" are quoted once in `LoadFromRegistry` and again in `SaveToRegistry`.

The entry names are the repetition with the worst failure. If one of the two quoted copies were mistyped in a later change, the compiler would accept it. Saving would then write the current under one name and loading would look for another, so `ReadDouble` would find no such text, `complete` would be false, and the user's current would quietly keep its old number. With `kVoltageEntry` and `kCurrentEntry` used on both sides, the two functions cannot disagree, and a misspelled identifier does not compile. The texts themselves must stay byte for byte the same, because preferences that users have already saved rest on them. I say so in the comment beside the constants.

The fallback in `PresetRow` has a different weakness. After the loop finds no row, it returns `kBiasPresets[eBiasUserDefined]`, which uses the enumerator's value, 4, as an array index. The comment explains that this works because the table is in type order from 0, but nothing enforces it. Suppose somebody puts another row above "User Defined" without adjusting the enumerators. Index 4 then holds that other row, and `eBiasNone` silently gets the wrong preset. The table is already `constexpr`, so a `static_assert` on the `type` of that element turns the comment's claim into a build error. The comment at the return can then shrink to what the fallback means.

I considered replacing the indexed return with a second search for the `eBiasUserDefined` row. That would remove the dependence on position, but it would add a run-time path that still needs an answer when the row is absent. I also considered checking the order of the whole table in a `constexpr` function with a loop. That needs C++14 or later, and I would have to check the build's language level first. The only position used as an index here is the "User Defined" one, so a single assertion covers the actual dependency.

For the current, I introduce `kPresetCurrent` and leave the voltages as literals. The voltages are what tell most of the rows apart, so seeing 5.7, 27 and 15 in place is useful. The two secondary presets and the user-defined one share 15, but a name for that would suggest a rule I cannot justify from the table. If one preset later needs its own current, its row can simply hold a literal again.

The attribute needs a macro, because an attribute cannot be stored in a constant. A named integer for the priority would still leave the long `__attribute__` text on all five lines, and I would have to check that each supported compiler accepts it there. `PRESET_INIT` is defined directly above the five objects and undefined directly below them, so it does not leak into the rest of the source. Its comment also says why the number is 101: priorities up to 100 are reserved for the implementation, so 101 is the earliest one a program may use. The order of the definitions and the `const` on the four fixed presets stay as they are.

Lookup values deserve care, because I know that `LookupType` is tested with literal arguments and is documented to compare exactly. `CBias::LookupType(15, 0.006)` gives `eBiasSecondaryZener` today. The constant is initialised from the same literal 0.006, so each row holds the identical double and the result is the same afterwards. Likewise, `CBias(eBiasNone)` takes the fallback row now, which gives "User Defined" with 15 V and 0.006 A, and it gets the same row with the same numbers under the new lines.

In `LoadFromRegistry` I also split the declaration of `voltage` and `current` into two lines, since each number has its own starting value and the comment above explains exactly that. The `&&` stays, so a missing voltage still means that the current is not read, and both locals still begin from what `UserDefined` holds.

No new run-time behaviour appears, so the existing preset checks should pass unmodified. The row position needs no run-time test, since the assertion fails during compilation. What a test could usefully pin down is the stored form: saving should write under "BiasVoltage" and "BiasCurrent" spelled literally in the test, so that changing a constant's text is caught even though loading and saving would still agree with each other.

@@ -15,23 +15,35 @@
   double current;  // A
 };
 
+// The bias current that all the presets share.
+constexpr double kPresetCurrent = 0.006;  // A
+
 // Constant data, ready before any code runs; rows in type order.
 constexpr BiasRow kBiasPresets[] = {
-    {eBiasPrimaryResistor, "Primary Resistor", 5.7, 0.006},
-    {eBiasPrimaryZener, "Primary Zener", 27, 0.006},
-    {eBiasSecondaryZener, "Secondary Zener", 15, 0.006},
-    {eBiasSecondaryTL431, "Secondary TL431", 15, 0.006},
-    {eBiasUserDefined, "User Defined", 15, 0.006},
+    {eBiasPrimaryResistor, "Primary Resistor", 5.7, kPresetCurrent},
+    {eBiasPrimaryZener, "Primary Zener", 27, kPresetCurrent},
+    {eBiasSecondaryZener, "Secondary Zener", 15, kPresetCurrent},
+    {eBiasSecondaryTL431, "Secondary TL431", 15, kPresetCurrent},
+    {eBiasUserDefined, "User Defined", 15, kPresetCurrent},
 };
+
+// PresetRow takes the "User Defined" row by its index, so the row must stand at the
+// index that equals its type.
+static_assert(kBiasPresets[eBiasUserDefined].type == eBiasUserDefined,
+              "the User Defined row must stand at index eBiasUserDefined");
 
 const BiasRow& PresetRow(EBiasFeedbackType type) {
   for (const BiasRow& row : kBiasPresets) {
     if (row.type == type) return row;
   }
-  // The table is in type order from 0, so index eBiasUserDefined (4) is the "User Defined" row. It
-  // answers any type without a row, eBiasNone among them.
+  // The "User Defined" row answers any type without a row, eBiasNone among them.
   return kBiasPresets[eBiasUserDefined];
 }
+
+// The profile entries of the user-defined bias, shared by loading and saving. Preferences
+// already saved rest on these texts, so they must not change.
+constexpr char kVoltageEntry[] = "BiasVoltage";
+constexpr char kCurrentEntry[] = "BiasCurrent";
 }  // namespace
 
 CBias::CBias(EBiasFeedbackType type) {
@@ -57,21 +69,27 @@
 }
 
 // The presets are built before every initialiser of default priority, the module's
-// load hook among them, so no code of the module can meet them unbuilt.
-const CBias CPrefBiases::PrimaryResistor __attribute__((init_priority(101))) = CBias(eBiasPrimaryResistor);
-const CBias CPrefBiases::PrimaryZener __attribute__((init_priority(101))) = CBias(eBiasPrimaryZener);
-const CBias CPrefBiases::SecondaryZener __attribute__((init_priority(101))) = CBias(eBiasSecondaryZener);
-const CBias CPrefBiases::SecondaryTL431 __attribute__((init_priority(101))) = CBias(eBiasSecondaryTL431);
-CBias CPrefBiases::UserDefined __attribute__((init_priority(101))) = CBias(eBiasUserDefined);
+// load hook among them, so no code of the module can meet them unbuilt. Priorities up
+// to 100 are reserved for the implementation, so 101 is the earliest one to be had.
+#define PRESET_INIT __attribute__((init_priority(101)))
+
+const CBias CPrefBiases::PrimaryResistor PRESET_INIT = CBias(eBiasPrimaryResistor);
+const CBias CPrefBiases::PrimaryZener PRESET_INIT = CBias(eBiasPrimaryZener);
+const CBias CPrefBiases::SecondaryZener PRESET_INIT = CBias(eBiasSecondaryZener);
+const CBias CPrefBiases::SecondaryTL431 PRESET_INIT = CBias(eBiasSecondaryTL431);
+CBias CPrefBiases::UserDefined PRESET_INIT = CBias(eBiasUserDefined);
+
+#undef PRESET_INIT
 
 EBiasFeedbackType CPrefBiases::GetType(double voltage, double current) { return CBias::LookupType(voltage, current); }
 
 bool CPrefBiases::LoadFromRegistry(CWinApp* app, const char* section) {
   // Starting from UserDefined's current numbers means a value that is missing leaves that number
   // unchanged.
-  double voltage = UserDefined.GetVoltage(), current = UserDefined.GetCurrent();
+  double voltage = UserDefined.GetVoltage();
+  double current = UserDefined.GetCurrent();
   const bool complete =
-      ReadDouble(app, section, "BiasVoltage", voltage) && ReadDouble(app, section, "BiasCurrent", current);
+      ReadDouble(app, section, kVoltageEntry, voltage) && ReadDouble(app, section, kCurrentEntry, current);
   // Both numbers are written back even on failure, because the voltage may have been read before
   // the current was found missing.
   UserDefined.SetVoltage(voltage);
@@ -80,8 +98,8 @@
 }
 
 bool CPrefBiases::SaveToRegistry(CWinApp* app, const char* section) {
-  WriteDouble(app, section, "BiasVoltage", UserDefined.GetVoltage());
-  WriteDouble(app, section, "BiasCurrent", UserDefined.GetCurrent());
+  WriteDouble(app, section, kVoltageEntry, UserDefined.GetVoltage());
+  WriteDouble(app, section, kCurrentEntry, UserDefined.GetCurrent());
   // The outcome of the writes is not checked, so the result is always true.
   return true;
 }
